The phase tracker tests check the alarm phase closely but hardly check what the host reports about it. The "off", "armed" and "ALARM" descriptions are untested, and so is an enter time that is still running. No test asks for the seconds left in a phase that has no countdown, even when a stop, an alarm or mode 3 has just cut a countdown short. A stale number there would mislead whoever watches the camera. Please cover these descriptions and the zero seconds, including after interrupted leave and enter times. The existing checks should stay as they are.

PhaseTracker gives the host three readings: Current for the phase, SecondsLeft for the countdown and Describe for the text. The present tests lean heavily on the first. In the episode test the phase is compared right after construction, after the leave time and during the alarm, but at those points neither the seconds nor the text is compared. The only texts near these places are "leave time, 1 s left" and "enter time over, alarm follows".

That leaves much of the documented contract unpinned. The header says that SecondsLeft returns whole seconds rounded up, and 0 outside the leave and enter times. It also lists the forms that Describe returns: a leave or enter time with its seconds, "armed", "ALARM" and "off". If "armed" became some other word, or if an armed camera answered a non-zero number of seconds, the present checks at these points would still pass, because they compare only the Phase value.

The countdown is the more interesting half. The class keeps a single deadline member, which the leave time and the enter time probably share. When a phase is cut short, that deadline may still lie in the future, so SecondsLeft has to take the phase into account and not just subtract the current time. The risk is therefore greatest after an interruption, and a check made after the countdown has run out by itself would not expose it.

The mode 3 case shows this with numbers. endEarly has a leave time of 60 seconds, starts it at t0 and ends the episode at t0. Today the check there is only that Current(t0) is Phase::kArmed. An implementation that left the old deadline active in SecondsLeft would answer 60 at that moment and still pass. With the stronger expectations, SecondsLeft(t0) must be 0 and Describe(t0) must be "armed", so such an answer fails. The same pair of expectations belongs after ForceAlarm, with "ALARM" as the text.

I want the ordinary readings next to the phase checks that already exist, because the episode test already walks through those states. Before anything starts, the tracker should read 0 seconds and "off". At t0 plus 5 seconds, when the leave time has just become armed, it should read 0 and "armed". In the alarm at t0 plus 600 seconds it should read 0 and "ALARM". Keeping the Current call ahead of the SecondsLeft call matters at the armed point: Current is the non-const member that turns a finished leave time into the armed phase, while SecondsLeft is const and cannot do that.

For a running enter time, the existing numbers give the expected text directly. The check at t0 plus 12 seconds already expects 5 seconds left, so Describe at the same moment should be "enter time, 5 s left". That puts the end of the enter time at t0 plus 17 seconds. At t0 plus 16500 milliseconds half a second remains, and rounding up gives "enter time, 1 s left". This second value matters because truncation would give 0 there, and the text would probably say too early that the time is over. The existing expectation at t0 plus 18 seconds still covers the moment after the end.

The interruptions deserve a test of their own, since squeezing them into the episode test would disturb its timeline. I use a leave time of 20 seconds and an enter time of 15, so that a number from the wrong countdown is easy to recognise. One second into the leave time the text is "leave time, 19 s left". After Stop, the same moment must read 0 and "off", although 19 seconds of the old countdown would remain. Starting again at t0 plus 2 seconds must give a full 20 seconds, not what was left over.

The same tracker can then go through the other transitions. First motion at t0 plus 4 seconds replaces the rest of the leave time with a full 15 seconds of enter time. The confirmed alarm must read 0 and "ALARM" one second later, when 14 seconds of that enter time would still remain. A new leave time started from the alarm must show 20 seconds again, because the header describes StartLeave as also covering a mode applied while detecting. Finally, EndEpisode during another enter time must leave 0 and "armed".

I considered a helper that compares phase, seconds and text in one call. It would shorten the test, but a failed expectation would then point to the helper's line, and "armed" or "ALARM" occurs at several moments, so the failing step would be harder to find. Plain EXPECT_EQ lines match the surrounding style and report the exact place.

I leave the immediate enter time out of these expectations, because the header does not say which phase or text the host should show between first motion and the alarm in that case. The expected values otherwise come from the header's comments and from simple arithmetic on the configured times. They describe existing behaviour, so the tracker itself should need no change, but running the suite still has to confirm that. The current assertions all remain, and the clock values are passed in explicitly, so the new cases need no waiting.

@@ -19,12 +19,16 @@
     const auto t0 = PhaseTracker::Clock::now();
     PhaseTracker tracker = Tracker(5, false, 7, false);
     EXPECT_EQ(tracker.Current(t0), Phase::kOff);
+    EXPECT_EQ(tracker.SecondsLeft(t0), 0);
+    EXPECT_EQ(tracker.Describe(t0), "off");
 
     tracker.StartLeave(t0);
     EXPECT_EQ(tracker.Current(t0), Phase::kLeave);
     EXPECT_EQ(tracker.SecondsLeft(t0 + milliseconds(100)), 5);  // rounded up
     EXPECT_EQ(tracker.Describe(t0 + milliseconds(4500)), "leave time, 1 s left");
     EXPECT_EQ(tracker.Current(t0 + seconds(5)), Phase::kArmed);
+    EXPECT_EQ(tracker.SecondsLeft(t0 + seconds(5)), 0);
+    EXPECT_EQ(tracker.Describe(t0 + seconds(5)), "armed");
 
     tracker.SawFirstMotion(t0 + seconds(10));
     EXPECT_EQ(tracker.Current(t0 + seconds(10)), Phase::kEnter);
@@ -32,6 +36,9 @@
     // More pre-alarm pictures do not restart the enter time.
     tracker.SawFirstMotion(t0 + seconds(12));
     EXPECT_EQ(tracker.SecondsLeft(t0 + seconds(12)), 5);
+    EXPECT_EQ(tracker.Describe(t0 + seconds(12)), "enter time, 5 s left");
+    // Half a second before the end still reads as one second.
+    EXPECT_EQ(tracker.Describe(t0 + milliseconds(16500)), "enter time, 1 s left");
     EXPECT_EQ(tracker.Describe(t0 + seconds(18)), "enter time over, alarm follows");
 
     tracker.SawAlarm();
@@ -39,6 +46,8 @@
     // An episode never ends by itself: only the host ends it (mode 3), and the camera stays
     // armed for the next first motion.
     EXPECT_EQ(tracker.Current(t0 + seconds(600)), Phase::kAlarm);
+    EXPECT_EQ(tracker.SecondsLeft(t0 + seconds(600)), 0);
+    EXPECT_EQ(tracker.Describe(t0 + seconds(600)), "ALARM");
     tracker.EndEpisode();
     EXPECT_EQ(tracker.Current(t0 + seconds(601)), Phase::kArmed);
     tracker.SawFirstMotion(t0 + seconds(602));
@@ -52,6 +61,42 @@
     tracker.ForceAlarm();
     tracker.EndEpisode();
     EXPECT_EQ(tracker.Current(t0 + seconds(605)), Phase::kOff);
+}
+
+// Every interruption here comes while the time it cuts short still has seconds to run.
+TEST(PhaseTracker, AnInterruptedCountdownLeavesNoSecondsBehind) {
+    const auto t0 = PhaseTracker::Clock::now();
+    PhaseTracker tracker = Tracker(20, false, 15, false);
+
+    // Detection switched off during the leave time.
+    tracker.StartLeave(t0);
+    EXPECT_EQ(tracker.Describe(t0 + seconds(1)), "leave time, 19 s left");
+    tracker.Stop();
+    EXPECT_EQ(tracker.SecondsLeft(t0 + seconds(1)), 0);
+    EXPECT_EQ(tracker.Describe(t0 + seconds(1)), "off");
+
+    // Switched on again, the leave time is a full one.
+    tracker.StartLeave(t0 + seconds(2));
+    EXPECT_EQ(tracker.Describe(t0 + seconds(2)), "leave time, 20 s left");
+
+    // First motion replaces the rest of the leave time by a full enter time.
+    tracker.SawFirstMotion(t0 + seconds(4));
+    EXPECT_EQ(tracker.Describe(t0 + seconds(4)), "enter time, 15 s left");
+
+    // The alarm is confirmed before the enter time is over.
+    tracker.SawAlarm();
+    EXPECT_EQ(tracker.SecondsLeft(t0 + seconds(5)), 0);
+    EXPECT_EQ(tracker.Describe(t0 + seconds(5)), "ALARM");
+
+    // A mode applied during the alarm starts a new leave time.
+    tracker.StartLeave(t0 + seconds(6));
+    EXPECT_EQ(tracker.Describe(t0 + seconds(6)), "leave time, 20 s left");
+
+    // Mode 3 during the enter time.
+    tracker.SawFirstMotion(t0 + seconds(8));
+    tracker.EndEpisode();
+    EXPECT_EQ(tracker.SecondsLeft(t0 + seconds(9)), 0);
+    EXPECT_EQ(tracker.Describe(t0 + seconds(9)), "armed");
 }
 
 TEST(PhaseTracker, EvidenceOvertakesTheEstimatedTimes) {
@@ -81,8 +126,12 @@
     endEarly.StartLeave(t0);
     endEarly.EndEpisode();
     EXPECT_EQ(endEarly.Current(t0), Phase::kArmed);
+    EXPECT_EQ(endEarly.SecondsLeft(t0), 0);
+    EXPECT_EQ(endEarly.Describe(t0), "armed");
     endEarly.ForceAlarm();
     EXPECT_EQ(endEarly.Current(t0), Phase::kAlarm);
+    EXPECT_EQ(endEarly.SecondsLeft(t0), 0);
+    EXPECT_EQ(endEarly.Describe(t0), "ALARM");
 }
 
 }  // namespace
